The integrity score tests compare the statements in use with older reference statements, but both sides take the score and grade from the same rule functions. A wrong bound in the rule would therefore shift both sides alike and go unnoticed. Pin the rule down with fixed values: totals of late days on either side of each grade bound, totals at and past the zero floor, bills paid early or without a day count, and houses with late bills that are unpaid or cancelled. Check the computed scores and the rebuilt table, at a desk and at the head office.

The results test works by comparison. It runs a reference statement and the statement in use over the same rows and expects equal results. That is the right way to show that a rewrite changes nothing, but it only shows agreement between two statements. It says nothing about whether the values they agree on are correct.

The gap is in how the reference is built. `oldScoresSql` starts with `IntegrityScoreSql(IntegrityLateDaysSql())`, so it takes the arithmetic of the rule from the program itself. The rule header says that every place that scores tenants builds its SQL from these functions, so the statements under test share them as well. If one of the functions changes, the expected side and the tested side change together.

A concrete case makes this plain. A tenant with exactly 10 late days has a score of 90, and the rule says that 90 and up is 诚信. Suppose the grade expression asked for more than 90. The reference would return 90 and 正常, the statement in use would return 90 and 正常, and `EXPECT_EQ` would pass. With the expected row written down as 90 and 诚信, the same mistake fails on the first run.

The generated rows probably do not help here either. Their day counts come from modular arithmetic, so whether any tenant's total lands exactly on 10, 11, 40 or 41 is a matter of luck. Even if one does, no check says what the result must be. I want houses whose totals are chosen on purpose and whose results stand in the test as literals.

I could write the score and grade formulas out by hand inside the reference statements. That would separate the two sides, but it would put a second copy of the rule in SQL, and a reader would still have to work out which totals the data reaches. A small table of cases is easier to check against the rule's wording: the day counts of the paid bills, then the late days, the score and the grade. The reference statements stay as they are, and only their comment now says where the rule's values are pinned.

The cases follow the rule in order. One bill of 0 days gives 100. Totals of 10 and 11 give 90 诚信 and 89 正常, and totals of 40 and 41 give 60 正常 and 59 不诚信. A total of 100 reaches 0, and 101 must still give 0 rather than minus 1. Three of these totals are split over two bills, so the cases also show that the days are summed over a tenant's bills.

Early payment needs a case of its own, because a plain sum would treat it wrongly. With bills of 15 and -5 days, the rule counts the negative value as 0, so the total is 15, the score is 85 and the grade is 正常. If the early days were set off against the late ones, the total would be 10 and the tenant would be graded 诚信 with 90. A tenant with only a bill of -3 days stays at 100 and must not rise to 103.

A missing day count also counts as 0. One case has a single bill with null, where an unguarded SQL sum would give null instead of a number, and the expected row is 100 诚信. Another pairs null with 10 days and expects 90. Together they show that the missing value neither empties the total nor hides the other bill.

Only paid bills that are not cancelled may count. I give each of these houses one unpaid bill and one cancelled bill, both with 60 days. If either slipped into the total, every expected score above 0 would be wrong, so the existing cases cover this condition without extra rows in the table. The last case has no paid bill at all, only those two, and such a house must have no row in the results.

The rows go in for both accounts with the same room codes and tenant names, because `SetUp` already loops over `ZtName` and `other`. The generated houses number 40 per account, so I place the new house ids from 51 upwards above the account's base. Their codes start with `B#`, which lets the check pick them out of a full result. The tenancy ids start 301 above the base, and they have to stay clear of the generated tenancies. I also give the bills distinct months and a `glc` value, so that they look like ordinary bills and leave no empty cell in the rows that are read back.

I choose to filter the rows in C++ rather than pass a house condition to `IntegrityScoresSql`. The check then runs on the statement for the whole account, and it can also look for rows that should not be there. At a desk, the expected list for `other` is empty. At the head office, both accounts must show the full set of values. The desk's own account is taken from `server.phone()`, since `ZtName` probably changes while the session works as the head office.

Two results need the check. The computed scores carry the score and grade, while the rebuilt `cx_zs` table also stores the late days, so a flag says whether that column is expected. The stored check belongs inside the loop over unit sizes, next to the comparisons with `wantTable` and `wantDays`. There it covers the rebuild in one large unit as well as the rebuild a few houses at a time.

Number formatting could cause false failures, because one result comes through the client dataset and the other through the server's admin output. I convert the numeric cells with `toDouble` and format them again with `QString::number`, so 90 and 90.00 compare equal. The grade stays a plain text comparison. The order is stable too: within an account the new house ids all have the same number of digits, so sorting them as text or as numbers gives the same sequence as the case table.

The existing comparisons stay in place and simply run over some more rows. The extra houses are few enough that a unit size of 500 should still give a single unit, which the check on `units.size()` requires. The expected values rest on the rule as its header states it, so these checks should pass with the present program. They should fail as soon as a bound, the floor or the handling of early and missing days moves.

@@ -25,7 +25,9 @@
 using namespace tv::records;
 
 // The statements as they were written before the current tenants were read
-// once: the reference the rewritten ones must agree with, row for row.
+// once: the reference the rewritten ones must agree with, row for row. They
+// take the score and the grade from the program's own rule, so the rule's
+// values are pinned by ruleCases() below, not by this comparison.
 QString oldScoresSql(const QString& houseCondition)
 {
     const QString score = IntegrityScoreSql(IntegrityLateDaysSql());
@@ -52,6 +54,37 @@
     };
 }
 
+// The rule by its numbers. Case n is the house B#n with the tenant Ln in both
+// accounts: the qfday1 of his paid bills, and the late days, score and grade
+// they must give. Each of these houses also has an unpaid and a cancelled bill
+// of 60 days, which count nothing; without a paid bill there is no row.
+struct RuleCase {
+    QStringList paidDays;
+    int late;
+    int score;
+    QString grade;
+};
+
+const QList<RuleCase>& ruleCases()
+{
+    static const QString good = QStringLiteral("诚信"), fair = QStringLiteral("正常"), bad = QStringLiteral("不诚信");
+    static const QList<RuleCase> cases = {
+        {{QStringLiteral("0")}, 0, 100, good},
+        {{QStringLiteral("10")}, 10, 90, good},   // the last day of 诚信
+        {{QStringLiteral("11")}, 11, 89, fair},
+        {{QStringLiteral("20"), QStringLiteral("20")}, 40, 60, fair},   // the last day of 正常
+        {{QStringLiteral("20"), QStringLiteral("21")}, 41, 59, bad},
+        {{QStringLiteral("100")}, 100, 0, bad},
+        {{QStringLiteral("70"), QStringLiteral("31")}, 101, 0, bad},    // never below 0
+        {{QStringLiteral("15"), QStringLiteral("-5")}, 15, 85, fair},   // early days make up for no late ones
+        {{QStringLiteral("-3")}, 0, 100, good},                         // nor lift the score above 100
+        {{QStringLiteral("null")}, 0, 100, good},
+        {{QStringLiteral("null"), QStringLiteral("10")}, 10, 90, good},
+        {{}, 0, 0, QString()},
+    };
+    return cases;
+}
+
 // A mixed pair of accounts with the same room codes and names: namesakes in
 // one account and across both, two current tenancies of one house, former
 // tenants, bills without a tenant or without a house, a house moved between
@@ -63,6 +96,7 @@
         RecordsTest::SetUp();
         for (const QString& account : {ZtName, QStringLiteral("other")}) {
             const int base = account == ZtName ? 0 : 1000;
+            addRuleHouses(account, base);
             server.sql(QStringLiteral(
                            "with recursive h(n) as (select 1 union all select n+1 from h where n<40) "
                            "insert into fw_data_xzl_my.client_into(id,fw_id,fw_code,zkhname,istrue,ztname) "
@@ -92,6 +126,61 @@
         }
     }
 
+    // The houses of ruleCases() with their tenancies and bills.
+    void addRuleHouses(const QString& account, int base)
+    {
+        QStringList tenancies, bills;
+        for (int n = 1; n <= ruleCases().size(); ++n) {
+            const QString house = QStringLiteral("%1,'B#%2','L%2'").arg(base + 50 + n).arg(n);
+            tenancies << QStringLiteral("(%1,%2,1,'%3')").arg(base + 300 + n).arg(house, account);
+            QStringList states;   // isover,istrue,qfday1 of each bill
+            for (const QString& days : ruleCases().at(n - 1).paidDays)
+                states << QStringLiteral("1,1,%1").arg(days);
+            states << QStringLiteral("0,1,60") << QStringLiteral("1,0,60");
+            for (int m = 1; m <= states.size(); ++m)
+                bills << QStringLiteral("(%1,'B3','2023-0%2-01 00:00:00.000',%3,'%4')")
+                             .arg(house)
+                             .arg(m)
+                             .arg(states.at(m - 1), account);
+        }
+        server.sql(QStringLiteral("insert into fw_data_xzl_my.client_into(id,fw_id,fw_code,zkhname,istrue,ztname) values")
+                       + tenancies.join(QLatin1Char(',')),
+                   true);
+        server.sql(QStringLiteral("insert into fw_data_xzl_my.cb(fw_id,fw_code,lxr,glc,cb_update,isover,istrue,qfday1,"
+                                  "ztname) values")
+                       + bills.join(QLatin1Char(',')),
+                   true);
+    }
+    // The rows (of table() or sorted()) of the houses of ruleCases() hold the
+    // rule's values; the other account's are there only for the head office.
+    void expectRule(const QList<QStringList>& rows, bool headOffice, bool withLateDays) const
+    {
+        for (const QString& account : {server.phone(), QStringLiteral("other")}) {
+            SCOPED_TRACE(account.toStdString());
+            QList<QStringList> want, found;
+            for (int n = 1; n <= ruleCases().size(); ++n) {
+                const RuleCase& c = ruleCases().at(n - 1);
+                if (c.paidDays.isEmpty() || (!headOffice && account != server.phone()))
+                    continue;
+                QStringList cells{QStringLiteral("B#%1").arg(n)};
+                if (withLateDays)
+                    cells << QString::number(c.late);
+                cells << QString::number(c.score) << c.grade;
+                want << cells;
+            }
+            for (const QStringList& r : rows) {
+                if (r.at(0) != account || !r.at(2).startsWith(QLatin1String("B#")))
+                    continue;
+                QStringList cells{r.at(2)};
+                for (int i = 5; i < r.size() - 1; ++i)   // the numbers, however they are written
+                    cells << QString::number(r.at(i).toDouble());
+                cells << r.last();
+                found << cells;
+            }
+            EXPECT_EQ(found, want);
+        }
+    }
+
     QList<QStringList> table() const
     {
         return server.rows(QStringLiteral("select ztname,fw_id,fw_code,lxr,glc,tqts,cxzs,cxdj from cx_zs "
@@ -131,6 +220,9 @@
             EXPECT_GT(want.size(), 3);
             EXPECT_EQ(sorted(IntegrityScoresSql(houses)), want);
         }
+
+        // The values themselves, which both statements take from the rule.
+        expectRule(sorted(IntegrityScoresSql(QString())), headOffice, false);
 
         // The rebuild: the old single batch, then the new units (a few
         // houses each, so the units' bounds are crossed), from the same rows.
@@ -154,6 +246,7 @@
                 ExecSql(u);
             EXPECT_EQ(table(), wantTable);
             EXPECT_EQ(lateDays(), wantDays);
+            expectRule(table(), headOffice, true);
         }
         ExecSql(QStringLiteral("delete cx_zs"));
     }
